The cue-point dialog's test for discarding and accepting input only leaves the dialog through its two buttons. Users also press Escape or close the window. Cover both, with and without an earlier change, so that a dismissed dialog cannot start altering the cue point unnoticed.

The test AbbrechenWritesNothingAndOkWritesEveryControl loops over changedBefore and ok, and ok selects the expected values and which button QTest::mouseClick hits: cmdOK or cmdAbbruch. That gives four runs, and each of them ends with a button. A QDialog can also be dismissed with Escape or by closing its window. If someone later hooks the writing to one of those routes, or swallows Escape, this test does not notice.

frmCuepoint declares no key or close handler of its own, so QDialog's defaults should apply: Escape calls reject(), and so does closing a visible dialog. Both therefore belong with cmdAbbruch, with ok false. I put the ways to leave into a small table that holds a name, the expected ok and a function that performs the action. A separate test for Escape and close would have to repeat the typing, the type choice and the scroll bar move. Keeping the bool and branching on extra flags would blur which action belongs to which expectation.

Today, changedBefore false with ok false clicks cmdAbbruch and expects a hidden dialog with QDialog::Rejected; no run sends Qt::Key_Escape. With the table, the Escape run sends that key after hsLoop is set to 40, and it expects the same hidden dialog and QDialog::Rejected. The cmdOK entry still expects QDialog::Accepted. Four ways times two values of changedBefore make eight runs.

Since ok stays a local bool, the checks after the dialog closes keep their conditions. The later field comparisons probably need nothing else, because they hold for a cancelled dialog however it was cancelled. Three ways now share ok false, so a failure that prints only ok would be ambiguous; SCOPED_TRACE with the way's name resolves that. Calling close() on the dialog stands in for the title bar's button, which a test cannot click portably. The comment at the top mentions only the two buttons, so it has to name the new routes too.

@@ -1,5 +1,5 @@
 // The cue-point dialog as a user sees and uses it: every control whole in
-// the skinned and in the plain look, and its two buttons.
+// the skinned and in the plain look, its two buttons, Escape and closing it.
 #include "cueeditor/frmCuepoint.h"
 #include "tests/support/TestEnv.h"
 
@@ -119,8 +119,23 @@
 
 TEST(CuepointDialogWindow, AbbrechenWritesNothingAndOkWritesEveryControl)
 {
+    // Ways to leave the dialog; Escape and closing it count as "Abbrechen".
+    const struct {
+        const char *name;
+        bool ok;
+        void (*leave)(QDialog &);
+    } ways[] = {
+        {"cmdAbbruch", false,
+         [](QDialog &d) { QTest::mouseClick(control<QPushButton>(d, "cmdAbbruch"), Qt::LeftButton); }},
+        {"cmdOK", true,
+         [](QDialog &d) { QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton); }},
+        {"Escape", false, [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", false, [](QDialog &d) { d.close(); }},
+    };
     for (const bool changedBefore : {false, true}) {
-        for (const bool ok : {false, true}) {
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.name);
+            const bool ok = way.ok;
             CuePoint c = jingle();
             c.Change = changedBefore;
             frmCuepoint dialog(test::sourcePath("resources/Skin/tavolier.skn"));
@@ -133,7 +148,7 @@
             type->setCurrentIndex(0); // "SwapTo", picked as the user does
             emit type->activated(0);
             control<QScrollBar>(dialog, "hsLoop")->setValue(40);
-            QTest::mouseClick(control<QPushButton>(dialog, ok ? "cmdOK" : "cmdAbbruch"), Qt::LeftButton);
+            way.leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), ok ? QDialog::Accepted : QDialog::Rejected);
             const CuePoint before = jingle();
